Reading dates and amounts is on the hot path for books files, yet both still go one character at a time, with a branch on every digit. We want them checked and converted several digits at a time, including the short amounts that make up most money values. What is accepted, what is refused and the resulting values must stay as they are.

The word loading underneath must also stop depending on the machine's byte order. On a big-endian machine, hyphenated identifiers currently come back with some of their digit groups swapped, without any error.

The date reader checks the size and the two hyphens, then loops over eight positions and calls `is_digit` on each. After that it goes back to the same characters through `two_digits` four times. The amount reader is a loop over the whole text with a three-way choice per character: digit, point or refusal. Both are correct, but each takes at least one branch per character for values whose form is almost always the expected one.

This matters because of where these functions sit. They are tried first when values are read from books files, and the value type's own parser is the fallback for any other form. Their reason to exist is to be cheaper than that parser, so a loop of per-character branches gives away part of the benefit. I have not measured the gain, so I rest the case on the work per value: a few word operations instead of a chain of tests.

The natural unit is a 64-bit word holding eight characters. The digit test on such a word is short. A byte from '0' to '9' has an upper half of 3, and it still has 3 after 6 is added, whereas ':' becomes 0x40. A byte large enough to carry into its neighbour when 6 is added already fails the first half of the test, so a carry cannot turn a bad word into a good one.

Conversion then joins neighbours: digits into pairs, pairs into fours, and fours into the full number. Each step is one multiplication, one shift and, except for the last, one mask. The largest intermediate values are 99, 9999 and 99999999, which fit lanes of 8, 16 and 32 bits, so nothing spills between lanes.

SSE2 would be the other candidate, since identifiers already use it. I decide against it here. A date has eight digits and most amounts have fewer, so a vector would be mostly empty, and I would need a second version for machines without SSE2. Plain integer arithmetic covers both kinds of machine with one piece of code.

That arithmetic needs the first character in the lowest byte of the word, and here the present loading has a flaw. `load8` and `load4_pair` copy bytes in the machine's own order, and the comment in the identifier reader admits that this is only right on little-endian machines. `load4_pair` puts the first group in the low half of the word, which on a big-endian machine is the half stored last. The table version of `decode16` copies the word back to memory and therefore sees the two groups in the wrong order.

Take "0123abcd-ef45-6789-abcd-ef0123456789" on a big-endian machine. The first word loads correctly, but the second one goes back to memory as "6789ef45", and the third as "ef01abcd". The identifier becomes 0123abcd-6789-ef45-ef01-abcd23456789. Every digit is valid, so nothing is refused, and the caller accepts whatever identifier it is given. On a little-endian machine the same text reads correctly both today and afterwards.

I therefore make the loads define the order themselves. A small `little_endian` template swaps the bytes on a big-endian machine and does nothing elsewhere, and `load8` and a new `load4` both go through it. `std::byteswap` is C++23, but the headers already depend on `std::expected`, so the language version allows it. The table version of `decode16` applies the same step to its two words before copying them out, which restores text order, and the rest of it can stay. The SSE2 version needs no such step because x86 is little-endian.

For the date, the hyphens have to be dropped from the middle. I take the year from the first four characters, the month from a four-byte load at offset 4, and the day from a four-byte load at offset 6. That last load ends exactly at the tenth character, so it stays inside the text. For "2023-01-05" the present code builds 20 * 100 + 23, 1 and 5. The new code forms the characters "20230105", converts them to 20230105 and splits that into 2023, 1 and 5. `Date::from_ymd` still decides whether the day exists, so "2023-02-30" is refused as before.

Amounts are harder because their length varies and they are often shorter than eight characters. A loop that takes only full groups of eight and finishes by hand would do nothing for "1234.56". Loading eight bytes regardless would read beyond the end of the string view. So `load_padded` builds a word from one to eight characters and puts '0' in front of them. Four to seven characters come from two overlapping four-byte loads, and one to three are gathered singly. The overlapping bytes are the same characters in the same positions, so combining them with an or is harmless. This stays in registers, rather than filling a small buffer and loading it straight back, which risks the store-forwarding stall.

The amount reader then finds the point and treats the text before and after it as two runs of digits. For "-1234.56" the present loop reaches a mantissa of 123456 with a scale of 2. The new code reads "1234" as 1234, then multiplies by 100 and adds 56, which gives the same 123456, and the length of the fraction gives the scale of 2. A second point or a stray sign lands inside one of the runs and fails the digit test, so "1.2.3" and "1.-5" are still refused.

The form rules move ahead of the conversion. An empty whole part refuses "", "-" and ".5", and an empty fraction refuses "5.". Today those cases are caught through the `digits` and `scale` counters. The limit of nineteen digits also becomes a comparison of lengths made first. At present a longer number runs through the whole loop and lets the mantissa wrap before it is refused. The outcome is the same, but afterwards the mantissa never exceeds 9999999999999999999, which fits 64 bits. Leading zeros still count towards the nineteen, exactly as now.

Tests should pin the boundaries of the new grouping. For amounts that means digit runs of every length from one to nineteen, with the point at each possible place, compared with `Decimal::parse_plain` in mantissa and scale, plus twenty digits refused. For both readers, each digit position should be tried with the neighbours '/' and ':' and with a byte above 0x7F, since those are the values a word test is most likely to get wrong.

The byte-order part can only be exercised on a big-endian target, where a plain identifier round trip through `to_string` is enough to catch swapped groups. On the usual machines, the existing checks on identifiers should show that the loads behave as before. Two comments also need care: the opening one should mention how decimal digits are read, and the one about little-endian machines stops being true once the loads fix the order.

@@ -1,8 +1,10 @@
 // Plain forms of identifiers, dates and amounts. The identifier's 32 hex digits are decoded 16
-// at a time with SSE2 (always there on x86-64), or through a digit table elsewhere.
+// at a time with SSE2 (always there on x86-64), or through a digit table elsewhere. The decimal
+// digits of dates and amounts are checked and converted up to eight at a time in a 64-bit word.
 #include "value_text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 namespace ledger::detail {
 
 namespace {
+
+// Between the machine's byte order and the one used here: first character in the lowest byte.
+template <typename Word>
+Word little_endian(Word word) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
 
 bool hyphens_in_place(std::string_view text) {
   return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
@@ -59,6 +68,8 @@
 
 bool decode16(std::uint64_t first, std::uint64_t second, std::uint64_t& out) {
   char digits[16];
+  first = little_endian(first);
+  second = little_endian(second);
   std::memcpy(digits, &first, 8);
   std::memcpy(digits + 8, &second, 8);
   std::uint8_t bytes[8];
@@ -78,14 +89,17 @@
 std::uint64_t load8(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
-  return word;
+  return little_endian(word);
+}
+
+std::uint32_t load4(const char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, 4);
+  return little_endian(word);
 }
 
 std::uint64_t load4_pair(const char* low, const char* high) {
-  std::uint32_t a, b;
-  std::memcpy(&a, low, 4);
-  std::memcpy(&b, high, 4);
-  return a | (std::uint64_t{b} << 32);
+  return load4(low) | (std::uint64_t{load4(high)} << 32);
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
 std::optional<Uuid> read_hyphenated_uuid(std::string_view text) {
   if (!hyphens_in_place(text)) return std::nullopt;
   // The digits in memory order without the hyphens (8-4-4-4-12), as four words of eight.
-  // Byte order within a word follows memory on little-endian machines, which is what the
-  // vector lanes expect.
+  // The first digit of a word is in its lowest byte, which is what the vector lanes expect.
   const char* t = text.data();
   std::uint64_t high = 0, low = 0;
   if (!decode16(load8(t), load4_pair(t + 9, t + 14), high) ||
@@ -109,47 +122,83 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int two_digits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight '0' characters
+
+constexpr std::array<std::uint64_t, 9> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// Whether all eight characters are decimal digits: only for those is the upper half of the byte
+// 3 both before and after adding 6.
+bool all_digits(std::uint64_t chars) {
+  constexpr std::uint64_t upper = 0xF0F0F0F0F0F0F0F0;
+  return (chars & upper) == kZeros && ((chars + 0x0606060606060606) & upper) == kZeros;
+}
+
+// The number that eight decimal digits write: digits joined into pairs, pairs into fours, fours
+// into the whole.
+std::uint64_t eight_digits(std::uint64_t chars) {
+  chars -= kZeros;
+  chars = ((chars * (10 * 0x100 + 1)) >> 8) & 0x00FF00FF00FF00FF;
+  chars = ((chars * (100 * 0x10000 + 1)) >> 16) & 0x0000FFFF0000FFFF;
+  return (chars * (10000 * 0x100000000 + 1)) >> 32;
+}
+
+// The n characters at t, one to eight of them, as the last of eight with '0' before them.
+// Nothing outside the n characters is read.
+std::uint64_t load_padded(const char* t, std::size_t n) {
+  if (n == 8) return load8(t);
+  std::uint64_t chars = 0;
+  if (n >= 4) {
+    chars = load4(t) | (std::uint64_t{load4(t + n - 4)} << (8 * (n - 4)));
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      chars |= std::uint64_t{static_cast<unsigned char>(t[i])} << (8 * i);
+  }
+  return (chars << (64 - 8 * n)) | (kZeros >> (8 * n));
+}
+
+// Writes the digits of the text after those of the value; false if any is not a digit.
+bool append_digits(std::string_view text, std::uint64_t& value) {
+  while (!text.empty()) {
+    const std::size_t n = text.size() < 8 ? text.size() : 8;
+    const std::uint64_t chars = load_padded(text.data(), n);
+    if (!all_digits(chars)) return false;
+    value = value * kPowersOfTen[n] + eight_digits(chars);
+    text.remove_prefix(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<Date> read_plain_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return std::nullopt;
-  }
-  const auto date = Date::from_ymd(two_digits(text.data()) * 100 + two_digits(text.data() + 2),
-                                   two_digits(text.data() + 5), two_digits(text.data() + 8));
+  // The digits without the hyphens, as YYYYMMDD.
+  const char* t = text.data();
+  const std::uint32_t month_day = ((load4(t + 4) >> 8) & 0xFFFF) | (load4(t + 6) & 0xFFFF0000);
+  const std::uint64_t chars = load4(t) | (std::uint64_t{month_day} << 32);
+  if (!all_digits(chars)) return std::nullopt;
+  const int ymd = static_cast<int>(eight_digits(chars));
+  const auto date = Date::from_ymd(ymd / 10000, ymd / 100 % 100, ymd % 100);
   if (!date) return std::nullopt;
   return *date;
 }
 
 std::optional<Decimal> read_plain_amount(std::string_view text) {
-  std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  // Nineteen digits always fit 64 bits; a point needs digits on both sides.
+  if (whole.empty() || (has_point && fraction.empty())) return std::nullopt;
+  if (whole.size() + fraction.size() > 19) return std::nullopt;
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  int scale = -1;  // -1 until the point
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digits;
-      if (scale >= 0) ++scale;
-    } else if (c == '.' && scale < 0 && digits > 0) {
-      scale = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Nineteen digits always fit 64 bits; a point needs digits on both sides.
-  if (digits == 0 || digits > 19 || scale == 0) return std::nullopt;
+  if (!append_digits(whole, mantissa) || !append_digits(fraction, mantissa)) return std::nullopt;
   const auto value = Decimal::from_parts(negative, 0, static_cast<std::uint32_t>(mantissa >> 32),
                                          static_cast<std::uint32_t>(mantissa),
-                                         static_cast<std::uint8_t>(scale < 0 ? 0 : scale));
+                                         static_cast<std::uint8_t>(fraction.size()));
   if (!value) return std::nullopt;
   return *value;
 }
